The tests for registering with host tools leave several promises of the host description unchecked. The stand-in can play just one tool per test, and its call log does not say which tool was called, so no test can show that hosts are handled in order or that one failed registration leaves the next host its turn. Also untested are whether a check's output is read, whether an add command's errors pass straight through, and what happens when a check uses up a time limit it shares with the add. Please cover these cases and keep the existing checks as strict as they are.

The stand-in is built around a single program. Its constructor takes one program name, writes one script into a scratch directory and points PATH at that directory. A test of registerWithHosts can therefore have one host installed at most, and the present test of that function installs codex alone. That proves that missing hosts are skipped, but it says nothing about what happens when several hosts are present.

The log is the second obstacle. The script writes `echo "$*"`, which records the arguments and not the program that received them. With one tool the reader knows whose call it was. With two tools in one directory, a line such as `mcp add ...` would have to be attributed by guessing from its arguments, and a wrong program given the right arguments would pass unnoticed.

So I want the stand-in to hold any number of tools that share one log, with each line naming its tool. The default constructor sets the log path and PATH, and Install writes one script. The three-argument constructor stays and delegates to the default one before it calls Install, so the tests that need a single tool keep their present form.

An alternative is one StandIn object per tool. I reject it because each object sets PATH to its own directory followed by `/usr/bin:/bin`, so the second object would hide the first. Separate logs would also lose the order of calls between tools, which is exactly what I want to pin down. One directory and one log avoid both problems.

For the name I use `${0##*/}` in the script. The shell receives the script's path as `$0`, and this POSIX expansion strips everything up to the last slash, so it needs no extra process. For a check by the first host in the table, the present script logs `mcp list`, while the new one logs `gemini mcp list`. For the other host, `mcp get vexa --json` becomes `codex mcp get vexa --json`.

This changes the expected calls in the outcome table, and it makes that table a little simpler. Today gemini_add and codex_add hold only the tail of the command, and the failure texts supply the program name in front of it. Once the log carries the name, each string can be the whole command line, which serves both as the logged call and as the command that the user is told to run by hand. The printed text that the failure cases expect stays character for character the same, because the name only moves from one literal to the other.

The order test installs all three tools. Every check exits with 1 and prints nothing, so no host can look registered. The first and the last add exit with 0, and the one in the middle exits with 1. The output must then be a connected line, the failure text with exit status 1, and another connected line. The log must hold six lines, a check followed by an add for each host in turn. If a failed add ended the run, the last two calls and the last connected line would be missing.

For the expected calls in that test I build the lines from the host descriptions themselves, through their check and add members. The table already spells out the literal commands for two of the hosts, so repeating them would add nothing. For ClaudeCodeCLI() I prefer not to fix an argument list here, because this test is about order and not about the exact command. CommandLine joins the program and its arguments with blanks, just as the script's echo does.

The switches on HostCLI need a different approach. A real host fixes all of its switches together, so a test that uses one cannot say which switch caused a result. HostCLI is a plain struct and registerWithHost accepts any value of it, so PlainHost can describe a made-up tool with the default switches, and each test then sets just the switch that it is about.

For read_check_output, the registered callback records the result it is given and answers true. The check prints `listed` on stdout and `warned` on stderr. With the switch on, the callback must see `listed\n` and `warned\n`; with it off, both strings must be empty. In both cases the exit code is 0 and the second argument is the path of the running test binary. Since the callback answers true, the log must hold the check alone, which also shows that no add followed.

For add_stderr_passes_through there are four combinations of the switch and the add's exit status. The add always writes `noted` to stderr. If it exits with 0 while its errors are collected, the user must see nothing there; in the other three combinations the captured text must be exactly `noted\n`. Comparing the whole text matters for a failure with the switch on, because printing the message a second time would then fail the test. The outcome text is compared as well, so the switch cannot quietly change that.

The time limit already has a test for GeminiCLI() and CodexCLI(), whose add still succeeds after the check runs out of time. The opposite promise, that the check and the add of ClaudeCodeCLI() share one limit, deserves its own test. The check sleeps for 30 seconds, the add sleeps for 1 second, and the limit is 1500 ms. With separate limits the add would normally finish and report success. With a shared limit nothing is left for it, so the output must not contain `Connected to`. An add that exits at once would be a weaker probe, since it might finish before it is killed.

I keep the assertions of that test deliberately loose. The exact wording after a timeout is probably the failure text with some reason in it, but nothing here settles that wording, so I ask only that something is printed and that it is no success. I also leave the log alone, because an add that starts with no time left may or may not reach its echo before it is killed. The upper bound of 10 seconds is the one that the neighbouring test uses, and it is far below the 30 seconds of sleep.

Two smaller things follow. The comments on the class, on Calls and on the add strings describe one tool and a bare argument log, so they have to be reworded. The connected line is now needed in several tests, so ConnectedText builds it from the host's name, and the existing timeout test can use it in place of its own copy of the same text. The table keeps its literal texts, so the exact wording is still pinned independently of the helpers.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shared/platform/env.h"
 #include "shared/platform/files.h"
+#include "shared/platform/process.h"
 #include "testing/env_guard.h"
 #include "testing/scratch_dir.h"
 
@@ -93,18 +97,28 @@
   }
 }
 
-// A stand-in host tool on an otherwise bare search path: it records each call's
-// arguments, then runs the case's shell line for the check or the add command.
+// Stand-in host tools on an otherwise bare search path: each records its name and
+// the call's arguments in one shared log, then runs the case's shell line for the
+// check or the add command.
 class StandIn {
  public:
+  // No tool is installed yet.
+  StandIn() {
+    calls_ = dir_.path() / "calls";
+    env_.Set("PATH", dir_.path().string() + ":/usr/bin:/bin");
+  }
+  // The usual case of a single tool.
+  StandIn(const std::string& program, const std::string& on_check, const std::string& on_add)
+      : StandIn() {
+    Install(program, on_check, on_add);
+  }
   // The script picks its branch by the second argument: `mcp add ...` runs `on_add`, while `mcp
   // list` and `mcp get ...` run `on_check`. Both are pasted in as shell code, and their exit
   // status becomes the tool's.
-  StandIn(const std::string& program, const std::string& on_check, const std::string& on_add) {
-    calls_ = dir_.path() / "calls";
+  void Install(const std::string& program, const std::string& on_check, const std::string& on_add) {
     std::ofstream script(dir_.path() / program);
     script << "#!/bin/sh\n"
-           << "echo \"$*\" >> '" << calls_.string() << "'\n"
+           << "echo \"${0##*/} $*\" >> '" << calls_.string() << "'\n"
            << "case \"$2\" in\n"
            << "  add) " << on_add << " ;;\n"
            << "  *) " << on_check << " ;;\n"
@@ -115,10 +129,9 @@
     // A newly created stream file has no execute permission, and the path search would pass it
     // over.
     fs::permissions(dir_.path() / program, fs::perms::owner_all);
-    env_.Set("PATH", dir_.path().string() + ":/usr/bin:/bin");
-  }
-  // One line per call, in order. The log is created by the first call, so the placeholder means
-  // the tool never ran.
+  }
+  // One line per call of any tool, in order, starting with the tool's name. The log is created by
+  // the first call, so the placeholder means that no tool ever ran.
   std::string Calls() const {
     auto r = platform::ReadFile(calls_);
     return r ? *r : "<no calls>";
@@ -131,16 +144,47 @@
   fs::path calls_;
 };
 
+// One command as the log records it, which is also how the user is told to type it.
+std::string CommandLine(const HostCLI& host, const std::vector<std::string>& args) {
+  std::string line = host.program;
+  for (const auto& arg : args) line += " " + arg;
+  return line + "\n";
+}
+
+std::string ConnectedText(const HostCLI& host) {
+  return "\u2713 Connected to " + host.name + " (all projects) \u2014 run /mcp to see 'vexa'.\n";
+}
+
+std::string FailedText(const HostCLI& host, int status, const std::string& self) {
+  return "\nCould not register with " + host.name + " (exit status " + std::to_string(status) +
+         ") \u2014 run it by hand:\n    " + CommandLine(host, host.add(self));
+}
+
+// A made-up host with every switch at its default, so that a test can turn just the one it is
+// about. Its check never finds a registration.
+HostCLI PlainHost() {
+  HostCLI host;
+  host.name = "Plain CLI";
+  host.program = "plain-host";
+  host.check = {"mcp", "check"};
+  host.registered = [](const platform::ProcessResult&, const std::string&) { return false; };
+  host.add = [](const std::string& self) {
+    return std::vector<std::string>{"mcp", "add", self, "serve"};
+  };
+  return host;
+}
+
 TEST(HostsTest, GeminiAndCodexOutcomes) {
   // registerWithHost takes no path of its own to register, so the expected text is built from the
   // running test binary's path.
   auto exe = platform::ExecutablePath();
   ASSERT_TRUE(exe);
   const std::string self = exe->string();
-  // These serve twice: as the logged call, where `echo "$*"` joins the arguments with blanks and
-  // adds the line end, and as the tail of the command the user is told to run by hand.
-  const std::string gemini_add = "mcp add -s user vexa " + self + " serve\n";
-  const std::string codex_add = "mcp add vexa -- " + self + " serve\n";
+  // These serve twice: as the logged call, where the script's echo joins the tool's name and the
+  // arguments with blanks and adds the line end, and as the command the user is told to run by
+  // hand.
+  const std::string gemini_add = "gemini mcp add -s user vexa " + self + " serve\n";
+  const std::string codex_add = "codex mcp add vexa -- " + self + " serve\n";
   // The path goes unescaped into JSON and then into a single-quoted shell word, so it must contain
   // no quotes or backslashes.
   const std::string codex_json = R"({"name":"vexa","transport":{"type":"stdio","command":")" +
@@ -156,33 +200,33 @@
       {"Gemini: registered with our path (listed on stderr)", GeminiCLI(),
        "echo 'Configured MCP servers:' >&2; echo '\u2713 vexa: " + self +
            " serve (stdio) - Connected' >&2",
-       "exit 0", "\u2713 Gemini CLI already has 'vexa' \u2014 run /mcp to see it.\n", "mcp list\n",
-       ""},
+       "exit 0", "\u2713 Gemini CLI already has 'vexa' \u2014 run /mcp to see it.\n",
+       "gemini mcp list\n", ""},
       {"Gemini: registered with another path, so added again", GeminiCLI(),
        "echo '\u2713 vexa: /old/vexa-mcp serve (stdio) - Connected'",
        "echo 'MCP server \"vexa\" updated in user settings.' >&2; exit 0",
        "\u2713 Connected to Gemini CLI (all projects) \u2014 run /mcp to see 'vexa'.\n",
-       "mcp list\n" + gemini_add, ""},
+       "gemini mcp list\n" + gemini_add, ""},
       {"Gemini: add fails", GeminiCLI(), "echo 'No MCP servers configured.' >&2",
        "echo 'Error: settings.json is not writable' >&2; exit 1",
-       "\nCould not register with Gemini CLI (exit status 1) \u2014 run it by hand:\n    gemini " +
+       "\nCould not register with Gemini CLI (exit status 1) \u2014 run it by hand:\n    " +
            gemini_add,
-       "mcp list\n" + gemini_add, "Error: settings.json is not writable\n"},
+       "gemini mcp list\n" + gemini_add, "Error: settings.json is not writable\n"},
       {"Codex: registered with our path", CodexCLI(), "echo '" + codex_json + "'", "exit 0",
-       "\u2713 Codex CLI already has 'vexa' \u2014 run /mcp to see it.\n", "mcp get vexa --json\n",
-       ""},
+       "\u2713 Codex CLI already has 'vexa' \u2014 run /mcp to see it.\n",
+       "codex mcp get vexa --json\n", ""},
       {"Codex: not registered", CodexCLI(),
        "echo \"Error: No MCP server named 'vexa' found.\" >&2; exit 1",
        "echo \"Added global MCP server 'vexa'.\"; exit 0",
        "\u2713 Connected to Codex CLI (all projects) \u2014 run /mcp to see 'vexa'.\n",
-       "mcp get vexa --json\n" + codex_add, ""},
+       "codex mcp get vexa --json\n" + codex_add, ""},
       {"Codex: the check prints something else", CodexCLI(), "echo 'vexa'; exit 0", "exit 0",
        "\u2713 Connected to Codex CLI (all projects) \u2014 run /mcp to see 'vexa'.\n",
-       "mcp get vexa --json\n" + codex_add, ""},
+       "codex mcp get vexa --json\n" + codex_add, ""},
       {"Codex: add fails without a word", CodexCLI(), "exit 1", "exit 2",
-       "\nCould not register with Codex CLI (exit status 2) \u2014 run it by hand:\n    codex " +
+       "\nCould not register with Codex CLI (exit status 2) \u2014 run it by hand:\n    " +
            codex_add,
-       "mcp get vexa --json\n" + codex_add, ""},
+       "codex mcp get vexa --json\n" + codex_add, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +260,79 @@
             "\nClaude Code CLI ('claude') not found \u2014 when you have it, connect with:\n"
             "    claude mcp add vexa -s user -- vexa-mcp serve\n"
             "\u2713 Connected to Codex CLI (all projects) \u2014 run /mcp to see 'vexa'.\n");
-  EXPECT_EQ(codex.Calls(), "mcp get vexa --json\nmcp add vexa -- " + exe->string() + " serve\n");
+  EXPECT_EQ(codex.Calls(),
+            "codex mcp get vexa --json\ncodex mcp add vexa -- " + exe->string() + " serve\n");
+}
+
+TEST(HostsTest, HostsAreTakenInOrderAndAFailedOneDoesNotStopTheNext) {
+  auto exe = platform::ExecutablePath();
+  ASSERT_TRUE(exe);
+  const std::string self = exe->string();
+  const HostCLI claude = ClaudeCodeCLI();
+  const HostCLI gemini = GeminiCLI();
+  const HostCLI codex = CodexCLI();
+  StandIn tools;
+  tools.Install(claude.program, "exit 1", "exit 0");
+  tools.Install(gemini.program, "exit 1", "exit 1");
+  tools.Install(codex.program, "exit 1", "exit 0");
+  std::string out;
+  registerWithHosts(
+      Context::Background(), [&](std::string_view s) { out += s; }, 10s);
+  EXPECT_EQ(out, ConnectedText(claude) + FailedText(gemini, 1, self) + ConnectedText(codex));
+  // The tools share one log, so this also shows that each host is finished before the next.
+  std::string want_calls;
+  for (const HostCLI& host : {claude, gemini, codex}) {
+    want_calls += CommandLine(host, host.check) + CommandLine(host, host.add(self));
+  }
+  EXPECT_EQ(tools.Calls(), want_calls);
+}
+
+TEST(HostsTest, TheChecksOutputIsHandedOverOnlyWhenTheHostReadsIt) {
+  auto exe = platform::ExecutablePath();
+  ASSERT_TRUE(exe);
+  for (const bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "read" : "not read");
+    HostCLI host = PlainHost();
+    host.read_check_output = reads;
+    platform::ProcessResult seen;
+    std::string seen_self;
+    host.registered = [&](const platform::ProcessResult& check, const std::string& self) {
+      seen = check;
+      seen_self = self;
+      return true;
+    };
+    StandIn tool(host.program, "echo listed; echo warned >&2; exit 0", "exit 0");
+    std::string out;
+    registerWithHost(
+        Context::Background(), host, [&](std::string_view s) { out += s; }, 10s);
+    EXPECT_EQ(seen.exit_code, 0);
+    EXPECT_EQ(seen.out, reads ? "listed\n" : "");
+    EXPECT_EQ(seen.err, reads ? "warned\n" : "");
+    EXPECT_EQ(seen_self, exe->string());
+    EXPECT_EQ(tool.Calls(), CommandLine(host, host.check));
+  }
+}
+
+TEST(HostsTest, TheAddsErrorsPassThroughOrAreShownOnlyOnFailure) {
+  auto exe = platform::ExecutablePath();
+  ASSERT_TRUE(exe);
+  for (const bool passes_through : {true, false}) {
+    for (const int status : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "passes through: " << passes_through << ", exit status: " << status);
+      HostCLI host = PlainHost();
+      host.add_stderr_passes_through = passes_through;
+      StandIn tool(host.program, "exit 1", "echo noted >&2; exit " + std::to_string(status));
+      std::string out;
+      ::testing::internal::CaptureStderr();
+      registerWithHost(
+          Context::Background(), host, [&](std::string_view s) { out += s; }, 10s);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(out, status == 0 ? ConnectedText(host) : FailedText(host, status, exe->string()));
+      // The whole text, so an error that passed through must not be printed again on failure.
+      EXPECT_EQ(err, passes_through || status != 0 ? "noted\n" : "");
+    }
+  }
 }
 
 // Gemini CLI and Codex CLI give the add a time limit of its own, so a check
@@ -235,10 +351,23 @@
     // Far below the 30 seconds of sleep, so passing means the check was cut short, yet well above
     // two limits of 400 ms to allow for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(out, "\u2713 Connected to " + host.name +
-                       " (all projects) \u2014 run /mcp to see 'vexa'.\n");
+    EXPECT_EQ(out, ConnectedText(host));
     EXPECT_NE(tool.Calls().find("mcp add"), std::string::npos) << tool.Calls();
   }
+}
+
+TEST(HostsTest, ACheckThatUsesUpASharedLimitLeavesTheAddNone) {
+  const HostCLI host = ClaudeCodeCLI();
+  // The add is shorter than the limit, so it would succeed if it had a limit of its own.
+  StandIn tool(host.program, "exec sleep 30", "exec sleep 1");
+  std::string out;
+  auto start = std::chrono::steady_clock::now();
+  registerWithHost(
+      Context::Background(), host, [&](std::string_view s) { out += s; }, 1500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The user still gets an outcome, and it is not a success.
+  EXPECT_NE(out, "");
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Connected to")));
 }
 
 }  // namespace
